When Install cannot enter the chosen destination, it shows a warning and closes the whole dialog, so a simple typing mistake means starting the installer again. In an ordinary interactive run the dialog should stay open after the warning, with its text intact and the destination ready to correct. Such a refusal should not count as an error, and cancelling afterwards should be an ordinary cancel. Install should also accept a path with blanks or quotes around it, or with forward slashes, and show the path it uses. Silent, unattended and temporary-folder runs should still end on a refused destination.

OnInstall treats a destination it cannot enter as the end of the run. It calls ReportInaccessibleDestination and then EndDialog with 0, so the start dialog is gone once the user dismisses the warning. The most likely cause is a mistake in the destination box, which is the one thing the user could put right in a few seconds if the box were still there.

Two details in the same lines make a simple early return insufficient. OnInstall clears the text area and moves the focus there before it tries the destination, so staying open would leave the user with an empty text area and the focus in the wrong control. ReportInaccessibleDestination also sets Exit::Warning and increments LoggedErrorCount. A later successful installation would carry that count, and the end of the run would probably offer the Close state and an error summary for a problem that was already corrected.

I therefore want the destination settled before Install changes the text area or disables a control. OnInstall reads the path, tries to enter it, and only then stores it, clears the introduction and disables the controls. After a refusal the introduction is still readable, and Install and Browse work as before. The saved path is also written only for a destination that was entered, which is already true today.

Whether a refusal can be corrected depends on how the run was started. The condition I need is SilentMode equal to 0, TempModeActive false and RunsUnattended() false. The silent modes press Install themselves, and temporary mode makes its own folder whatever the box shows, so a second attempt by the user has no meaning in either. With the silent switch nobody is there to answer, and the dialog must never wait.

I considered testing whether the destination box is enabled instead. That would tie the decision to a side effect of the initialisation, and it would still need separate checks for unattended runs and for modes that start by themselves. One small predicate over the run's own fields states the rule directly.

When the refusal can be corrected, I record nothing: no exit code and no increment of LoggedErrorCount. Nothing has been installed and nothing has failed for good. If the user then presses Cancel, the run ends as it does for any Cancel before an installation, without the warning code that a refused destination leaves today. This is a visible difference for anyone who reads the exit code, and I think it is the right one, because the user's last decision was to cancel.

When the refusal cannot be corrected, the sequence stays as it is: Exit::Warning is set, the message box appears unless RunsUnattended() is true, LoggedErrorCount goes up by one, and EndDialog gets 0. Moving the recording out of ReportInaccessibleDestination leaves that function with the message box alone, so both outcomes share the same caption and text.

After the warning the focus should go to the destination box with its text selected, so that typing replaces it. I prefer WM_NEXTDLGCTL to SetFocus here, because the dialog manager then handles the selection and keeps the default button consistent. The message goes to the dialog itself, and the default dialog processing carries it out.

The other half of the problem is paths that are correct to a person but not to the path routines. Text pasted from a command line often carries double quotes, and text from a document often carries blanks. Double quotes and slashes cannot be part of a Windows folder name, so dropping the surrounding quotes and turning slashes into backslashes cannot change which folder is meant. CreateParentPath is documented as taking backslash-separated paths, so with forward slashes it probably does not make the missing folders.

Blanks need a little more thought. Windows drops trailing blanks from a folder name anyway, and a full path never begins with one. Only a relative name that deliberately starts with a blank would be read differently, and an accidental blank is far more likely. The trimming works on single bytes, which is safe in double-byte code pages, because blank, tab and the double quote all lie below the range of trail bytes. For the slashes I use ForwardToBackSlashes from platform/paths.h with a separate target of DestinationSize bytes. The trimmed text always fits there, because it comes from a buffer of the same size.

Take the box text "D:\Games\Chess" with its quotes, on a system where drive D exists and is writable. Today the quotes are handed on as part of the path. A quote is illegal in a folder name, so the directory cannot be entered, the warning shows the path with doubled quotes, and the dialog ends with 0. With the new reading, destination is D:\Games\Chess without quotes, the box shows exactly that, and the installation goes ahead. For D:/Games/Chess, destination likewise becomes D:\Games\Chess.

Now take Q:\Chess on a system without a drive Q, in an interactive run. Today the user sees the warning, LoggedErrorCount goes from 0 to 1, the exit code becomes 1 and the dialog closes. With the change the same warning appears, LoggedErrorCount stays 0, and the box has the focus with Q:\Chess selected. If the user types D:\Chess and presses Install again, the run proceeds as if the first attempt had not happened. An empty box, or one holding only quotes, takes the same path as Q:\Chess.

OnInstall now has three outcomes: closing after a run with errors, refusing a destination, and installing. I want it to read as that short sequence, so the Close handling, the start of the extraction, the script passes and the finish become functions of their own. The pass order stays Presetup, Delete, RunExtraction, Shortcut. The FinishedWithErrors check also moves ahead of reading the box, so pressing Close does not rewrite the destination text.

A test should drive the dialog procedure with an unreachable destination and check that the dialog is still open, that LoggedErrorCount and the exit code are unchanged, and that the introduction is still present. A second press with a good path should then install without a Close state. The same bad path with SilentSwitch set, with a non-zero SilentMode and with TempModeActive should still end the dialog with 0 and Exit::Warning. Quoted, padded and forward-slash paths should each give the plain backslash form, both in the box and in the value passed to StoreSavedPath.

@@ -8,6 +8,7 @@
 #include "htmlview/win32/html_viewer.h"
 #include "platform/file_system.h"
 #include "platform/memory.h"
+#include "platform/paths.h"
 #include "platform/strings.h"
 #include "resources/resource_ids.h"
 #include "script/execute_script.h"
@@ -141,6 +142,39 @@
   SetFocus(area);
 }
 
+// Whether the user can still choose another destination. The silent modes press Install by
+// themselves and temporary mode makes its own folder, so there a second attempt has no meaning;
+// an unattended run must never wait for one.
+bool DestinationCanBeCorrected() {
+  return SilentMode == 0 && !TempModeActive && !RunsUnattended();
+}
+
+// Blanks and quotes that come along when a path is pasted from a document or a command line.
+// None of these bytes can be the trail byte of a double-byte character.
+bool SurroundsPath(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// Reads the destination box into `destination` (DestinationSize bytes) in the form the path
+// routines expect: nothing around the path, and backslashes as separators.
+void ReadDestination(HWND dialog, char* destination) {
+  char typed[DestinationSize];
+  GetDlgItemTextA(dialog, IDC_DESTINATION, typed, sizeof typed);
+  char* first = typed;
+  while (SurroundsPath(*first)) ++first;
+  char* end = first + StrLen(first);
+  while (end > first && SurroundsPath(end[-1])) --end;
+  *end = 0;
+  ForwardToBackSlashes(first, destination, DestinationSize);
+  // The box shows the path that is really used.
+  SetDlgItemTextA(dialog, IDC_DESTINATION, destination);
+}
+
+// Moves the focus to the destination box and selects its text. The dialog manager does it, so
+// the default button stays consistent with the focus.
+void FocusDestination(HWND dialog) {
+  HWND box = GetDlgItem(dialog, IDC_DESTINATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
 // In temporary mode the folder is made new here, whatever the box shows, so that two
 // installers started together never extract into one folder.
 bool EnterDestination(HWND dialog, char* destination) {
@@ -159,11 +193,25 @@
   StrCopyBounded(caption, GetMessage(MsgError), sizeof caption);
   char text[kFormatLimit];
   FormatText(text, "\"%s\"\n%s", destination, GetMessage(MsgFolderNotAccessible));
+  MessageBoxA(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Called when the destination cannot be entered. Either the user gets the dialog back to correct
+// the path, or the run ends here.
+void RefuseDestination(HWND dialog, const char* destination) {
+  if (DestinationCanBeCorrected()) {
+    // Nothing has been installed yet, so neither the exit code nor the error count changes: a
+    // corrected destination must not end in the Close state.
+    ReportInaccessibleDestination(dialog, destination);
+    FocusDestination(dialog);
+    return;
+  }
   // The warning exit code and the error count are recorded even when the run is unattended and no
   // box appears.
   SetExitCode(Exit::Warning);
-  if (!RunsUnattended()) MessageBoxA(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+  if (!RunsUnattended()) ReportInaccessibleDestination(dialog, destination);
   ++LoggedErrorCount;
+  EndDialog(dialog, 0);
 }
 
 void ShowErrorSummary(HWND dialog) {
@@ -177,43 +225,39 @@
   MessageBoxA(dialog, GetMessage(summary), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-void OnInstall(HWND dialog) {
-  char destination[DestinationSize];
-  GetDlgItemTextA(dialog, IDC_DESTINATION, destination, sizeof destination);
-  // A second press after a run with errors is the Close button. It only ends the dialog, and it
-  // sets RunState to closing when a fatal error stopped the run.
-  if (FinishedWithErrors) {
-    if (FatalStop) RunState = RunStateClosing;
-    EndDialog(dialog, 1);
-    return;
-  }
-
+// A second press after a run with errors is the Close button. It only ends the dialog, and it
+// sets RunState to closing when a fatal error stopped the run.
+void CloseAfterErrors(HWND dialog) {
+  if (FatalStop) RunState = RunStateClosing;
+  EndDialog(dialog, 1);
+}
+
+// Hands the dialog over to the extraction: the text area becomes the log, and of the controls
+// that start or direct a run none stays enabled.
+void BeginExtraction(HWND dialog) {
   // The introduction is cleared only while the log holds no error, so earlier messages stay
   // readable.
   if (LoggedErrorCount == 0) ClearTextArea(dialog);
   SetFocus(GetDlgItem(dialog, IDC_TEXT_AREA));
-  if (!EnterDestination(dialog, destination)) {
-    ReportInaccessibleDestination(dialog, destination);
-    // A destination that cannot be entered ends the dialog with 0 after the warning.
-    EndDialog(dialog, 0);
-    return;
-  }
-
-  if (SetupActions != nullptr) SetupActions->StoreSavedPath(destination);
   // OnCancel checks ExtractionActive to turn Cancel into a cancel request instead of closing at
   // once.
   ExtractionActive = true;
   EnableDialogItem(dialog, IDC_BROWSE, false);
   EnableDialogItem(dialog, IDC_DESTINATION, false);
   EnableDialogItem(dialog, IDOK, false);
-
-  // The script passes wrap the extraction in a fixed order: presetup and delete run before
-  // unpacking, and shortcuts run after it.
+}
+
+// The script passes wrap the extraction in a fixed order: presetup and delete run before
+// unpacking, and shortcuts run after it.
+void RunInstallSteps(HWND dialog) {
   RunPass(dialog, PassPresetup);
   RunPass(dialog, PassDelete);
   RunExtraction(ModulePath);
   RunPass(dialog, PassShortcut);
-
+}
+
+// Ends the dialog after the last step, or turns it into its Close state.
+void FinishInstall(HWND dialog) {
   // The button is re-enabled so it can act as Close when errors keep the dialog open.
   EnableDialogItem(dialog, IDOK, true);
   ExtractionActive = false;
@@ -225,6 +269,28 @@
   } else {
     EndDialog(dialog, 1);
   }
+}
+
+// A press on Install closes a finished run, refuses the destination, or installs. The text area
+// and the buttons are left alone until the destination is entered, so after a refusal the
+// introduction can still be read and Install can be pressed again.
+void OnInstall(HWND dialog) {
+  if (FinishedWithErrors) {
+    CloseAfterErrors(dialog);
+    return;
+  }
+
+  char destination[DestinationSize];
+  ReadDestination(dialog, destination);
+  if (!EnterDestination(dialog, destination)) {
+    RefuseDestination(dialog, destination);
+    return;
+  }
+
+  if (SetupActions != nullptr) SetupActions->StoreSavedPath(destination);
+  BeginExtraction(dialog);
+  RunInstallSteps(dialog);
+  FinishInstall(dialog);
 }
 
 void OnCancel(HWND dialog) {
